A preferred language is matched against exactly one ".lproj" folder. With "zh-Hans-CN", "zh-TW" or "zh_CN" preferred, a bundle that ships "zh-Hans.lproj" or "zh-Hant.lproj" still answers in English, although a fitting translation is there. Resource lookups and string tables should try the exact name first, then the same tag in its usual spelling, then its more general forms, and only then English and Base. Chinese regions should lead to the script they are written in. One lookup should use a single language throughout. preferredLanguage() keeps returning the name as it was set.

localisedFolders decides which folders a bundle searches, and it builds the language part from a single string, Bundle::preferredLanguage() + ".lproj". After that folder come "en.lproj" and "Base.lproj". The preferred language therefore either matches a folder name character for character or does not count at all.

That is too strict for the names that systems really hand out. A device often reports a language with its region, such as "zh-Hans-CN", while translators deliver one folder per script, such as "zh-Hans.lproj". The default "zh-Hans" hides the problem, because it is already the short form. As soon as something sets a fuller name, the search jumps straight from the missing exact folder to English.

Take "zh-Hans-CN" and a string table in a bundle with "zh-Hans.lproj" and "en.lproj". Today the order is "zh-Hans-CN.lproj", "en.lproj", "Base.lproj" and the root, so the English table wins. With the new order it is "zh-Hans-CN.lproj", "zh-Hans.lproj", "zh.lproj", "en.lproj", "Base.lproj" and the root, so the Simplified Chinese table is found at the second step.

Dropping the last part of the tag repeatedly is the standard lookup for language tags, and it covers most cases, for example "pt-BR" to "pt". It fails for Chinese names that carry a region but no script: "zh-TW" would shorten to "zh" and never reach "zh-Hant.lproj". The script does not follow from the text of the tag, so it needs a small piece of data. I keep five regions, CN and SG for Hans and TW, HK and MO for Hant, and make the script the next step after the region. From there the normal shortening continues to "zh".

Spelling is the other obstacle. Locale names often use an underscore, as in "zh_CN", and letter case varies, which matters on a case-sensitive file system. I bring the tag to its usual form: hyphens between the parts, the first part in lower case, a later four-letter part capitalised like "Hans", and a later two-letter part in upper case like "CN". "ZH_hans_cn" then becomes "zh-Hans-CN" and goes through the same steps as any other tag.

For "zh_TW" the present folders are "zh_TW.lproj", "en.lproj" and "Base.lproj". The new ones are "zh_TW.lproj", "zh-TW.lproj", "zh-Hant.lproj", "zh.lproj", "en.lproj" and "Base.lproj". The name as it was set stays in front, so a bundle that really has a folder with an underscore or unusual case still gets that folder first, as it does today.

An alternative is to rewrite the language inside setPreferredLanguage and store the canonical tag. I decide against it because preferredLanguage() is public, and callers save its value and set it back later. They should get the same text they passed in. Keeping the name untouched and deriving the other forms only during the search leaves that contract alone, and the check for a single path component also stays as it is.

Another alternative is to list a bundle's ".lproj" folders and pick the closest match. That needs a directory read and a scoring rule, and two similar folders could compete. A fixed order of candidates fits how localisedFolders already works: both pathForResource and table walk a list and stop at the first hit, so neither loop needs new logic.

The shortening has to end for odd input too, since setPreferredLanguage accepts any single component. A tag without a hyphen has no parent, and a lone "-" shortens to an empty string, which also ends the loop. The script step cannot cycle, because "zh-Hans" and "zh-Hant" are not regions in the table themselves. Repeated names are skipped in localisedFolders as before, so "en" still gives just "en.lproj" and "Base.lproj", and "en-GB" gives "en-GB.lproj", "en.lproj" and "Base.lproj".

There is a second weakness next to this one. table reads the preferred language for its cache key, and localisedFolders then reads it again for the search. If another thread changes the language between the two reads, a table found for the new language is cached under the old one. With several folders derived from the language, the key and the list should clearly come from the same value, so localisedFolders now takes the language as a parameter.

That also simplifies locking. Today table holds mutex_ while localisedFolders takes gMutex through preferredLanguage, and the comment at the top of the file warns about the opposite order. Once the language is read before mutex_ is locked and passed on, the two mutexes are no longer nested, and the comment has to say so. pathForResource reads the language once and passes it in as well.

I leave the rule that tables are not merged. The first file found still ends the search, even if it does not parse, so a "zh-Hant-HK.lproj" table with only a few entries hides the fuller one in "zh-Hant.lproj". Merging would change what a missing key returns for existing bundles, and it is a separate decision. The comment there should name this case, because it becomes the likeliest one to surprise somebody. The cache key can stay the exact language name; "zh_CN" and "zh-CN" merely get separate entries.

Existing setups change in one respect only: a folder for the usual spelling or a more general form now comes before English. With "zh-Hans" preferred, a bundle holding "zh.lproj" and "en.lproj" but no "zh-Hans.lproj" now answers from "zh.lproj", which is the purpose of the change. The root keeps its place, first for resources and last for tables. The comment in Bundle.h names the preferred folder, "en.lproj" and "Base.lproj" in that order; this remains true, though its wording could later mention the steps in between.

Tests should set the language, open a temporary bundle and check both localizedStringForKey and pathForResource. Useful cases are "zh-Hans-CN" with "zh-Hans.lproj", "zh-TW" and "zh_HK" with "zh-Hant.lproj", and "ZH_hans_cn" with "zh-Hans.lproj". A bundle that has both the exact folder and a general one should answer from the exact one, and a language such as "fr-CA" with no French folder should still end in English. One more check should confirm that preferredLanguage() returns "zh_HK" unchanged after it is set.

@@ -1,13 +1,16 @@
 /*
  * Finds resource files and translated strings below a folder, and holds the process-wide main
  * bundle and preferred language. Resource lookups try the root before the language folders, string
- * tables try it last; both get their search order from localisedFolders. Resource and table names
- * pass isInsidePath before they are joined to the bundle's path. gMutex guards the globals and
- * each bundle's mutex_ its table cache; table takes gMutex while holding mutex_, so the opposite
- * order could deadlock.
+ * tables try it last; both get their search order from localisedFolders, which also tries the more
+ * general forms of the language: "zh-Hans-CN" finds "zh-Hans.lproj". Resource and table names pass
+ * isInsidePath before they are joined to the bundle's path. gMutex guards the globals and each
+ * bundle's mutex_ its table cache; the two are never held at the same time.
  */
 #include "platform/foundation/Bundle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -21,7 +24,21 @@
 
 std::mutex gMutex;
 std::shared_ptr<Bundle> gMain;  // guarded by gMutex
-std::string gLanguage = "zh-Hans";
+std::string gLanguage = "zh-Hans";  // guarded by gMutex; kept as it was set
+
+// The script used in a Chinese region. Translations are delivered per script, and the script does
+// not follow from the text of a tag such as "zh-TW".
+struct RegionScript {
+    const char* region;
+    const char* script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
 
 // Follows the link to the running program, so the result does not depend on the working directory;
 // that directory, then ".", is only the fallback.
@@ -59,17 +76,53 @@
     return true;
 }
 
-// The folders searched, in order, below the bundle root ("" is the root).
-std::vector<std::string> localisedFolders(bool rootFirst) {
-    const std::string preferred = Bundle::preferredLanguage() + ".lproj";
+// The usual spelling of a language tag: "-" between the parts, the language in lower case, a
+// script like "Hans" and a region like "CN". "ZH_hans_cn" becomes "zh-Hans-CN".
+std::string canonicalTag(const std::string& language) {
+    std::string tag = language;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        // The first part is the language, whatever its length.
+        const bool isScript = start > 0 && end - start == 4;
+        const bool isRegion = start > 0 && end - start == 2;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(tag[i]);
+            const bool upper = isRegion || (isScript && i == start);
+            tag[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        start = end + 1;
+    }
+    return tag;
+}
+
+// The next more general form of a canonical tag: "zh-Hans-CN" gives "zh-Hans", "zh-TW" gives
+// "zh-Hant", and "zh" gives "" because nothing is left.
+std::string parentTag(const std::string& tag) {
+    for (const auto& entry : kChineseScripts) {
+        if (tag == entry.region) return entry.script;
+    }
+    const std::size_t cut = tag.rfind('-');
+    return cut == std::string::npos ? std::string() : tag.substr(0, cut);
+}
+
+// The folders searched, in order, below the bundle root ("" is the root). The language is passed
+// in, so a caller that also uses it as a key gets folders for the same one.
+std::vector<std::string> localisedFolders(const std::string& language, bool rootFirst) {
+    // The name as it was set comes first, so a folder with an unusual spelling is still found.
+    std::vector<std::string> names{language};
+    for (std::string tag = canonicalTag(language); !tag.empty(); tag = parentTag(tag)) names.push_back(tag);
+    names.emplace_back("en");
+    names.emplace_back("Base");
+
     std::vector<std::string> folders;
     if (rootFirst) folders.emplace_back();
-    for (const std::string& f : {preferred, std::string("en.lproj"), std::string("Base.lproj")}) {
+    for (const auto& name : names) {
         // Skips repeats: with "en" preferred, the language folders are just "en.lproj" and
         // "Base.lproj".
-        bool seen = false;
-        for (const auto& g : folders) seen = seen || g == f;
-        if (!seen) folders.push_back(f);
+        const std::string folder = name + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     if (!rootFirst) folders.emplace_back();
     return folders;
@@ -103,8 +156,9 @@
 }
 
 void Bundle::setPreferredLanguage(const std::string& language) {
-    // The language becomes part of one folder name, so it must be a single component; a refused
-    // name leaves the current language in place.
+    // The language becomes part of folder names, so it must be a single component; a refused name
+    // leaves the current language in place. It is stored as given: only localisedFolders derives
+    // other spellings and more general forms from it.
     if (!isInsidePath(language) || language.find('/') != std::string::npos) return;
     std::lock_guard lock(gMutex);
     gLanguage = language;
@@ -117,7 +171,7 @@
     // The name is tested separately because an empty one with an extension would still form a
     // valid file name such as ".png".
     if (name.empty() || !isInsidePath(file)) return std::nullopt;
-    for (const auto& folder : localisedFolders(true)) {
+    for (const auto& folder : localisedFolders(preferredLanguage(), true)) {
         const fs::path candidate = fs::path(path_) / folder / file;
         std::error_code ec;
         if (fs::exists(candidate, ec)) return candidate.lexically_normal().string();
@@ -126,6 +180,8 @@
 }
 
 std::shared_ptr<const StringsFile::Table> Bundle::table(const std::string& name) const {
+    // Read once, before mutex_ is locked: the cache key and the folders searched must agree even
+    // when another thread changes the language meanwhile.
     const std::string language = preferredLanguage();
     std::lock_guard lock(mutex_);
     // The language is part of the key, so a change of language does not return tables cached for
@@ -135,13 +191,14 @@
 
     auto table = std::make_shared<StringsFile::Table>();
     if (isInsidePath(name) && name.find('/') == std::string::npos) {
-        for (const auto& folder : localisedFolders(false)) {
+        for (const auto& folder : localisedFolders(language, false)) {
             const fs::path file = fs::path(path_) / folder / (name + ".strings");
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) continue;
             if (auto parsed = StringsFile::readFile(file.string())) *table = std::move(*parsed);
             // The first file found ends the search even when it does not parse. Tables are not
-            // merged, so a key missing from the preferred language is not looked up in "en.lproj".
+            // merged, so a key missing from "zh-Hant-HK.lproj" is looked up neither in
+            // "zh-Hant.lproj" nor in "en.lproj".
             break;
         }
     }
